The instantiate tests clone a prefab at its own placement, at a given placement and under a parent. A live object is cloned only at its own world placement. Please cover the other two ways for live objects as well, including that a clone of an object that has already started goes through its own Awake and Start. CloneObject also needs a test that its result stays asleep until it joins a scene. For both prefabs and live objects, check that a clone made under a parent becomes its last child. Engine behaviour stays as it is.

The engine offers the same three forms of Instantiate for a prefab and for an existing object: at the source's own placement, at a given world placement, and under a parent. It also offers CloneObject, which returns the clone before it is in any scene. The test for live objects only goes through the plain form, Instantiate(original). If one of the other two live forms mixed up local and world placement, nothing in that test would notice.

The prefab test that places a clone under a holder has a smaller gap. The holder is empty when the clone arrives, so the clone is the first and the last child at once. The engine promises the last position, but a clone inserted at the front would look the same. Giving the holder a child beforehand separates the two outcomes: the sibling must be at index 0 and the clone at index 1.

The existing live test already builds a useful object. Original sits at local [1, 0, 0] under a holder at [10, 0, 0], so its local and world positions differ, and its mover's buddy refers to a component on its child Inner. The new cases need that same shape. I move the construction into the fixture as CreateOriginal instead of repeating it three more times.

CreateOriginal leaves out what belongs to the existing test alone: the outside target, the disabled mover and the unregistered component. That test still sets those itself, after fetching the mover from the returned object. The names Holder and Original have to stay, because the expected error text contains the path 'Holder/Original'. Inner still gets its mover before Original does, so the components are created in the same order as today.

For the given placement I pass [5, 0, 2] and a 90 degree turn about y, starting from an original at [11, 0, 0] in the world. The clone has no parent, so its local position must be exactly [5, 0, 2]. If the original's local offset leaked in, x would be 6, and if its world offset did, x would be 16. The original's world position is checked afterwards too, since cloning should not move it.

Under a parent, the local placement is what must survive. I put Shelf at [0, 5, 0], so the clone keeps local [1, 0, 0] and lands at world [1, 5, 0]. Code that kept the world placement instead would leave it at [11, 0, 0], and both position checks would fail. Today no check in the live test would catch that, because Instantiate(original) is meant to keep the world placement and expects a local position of [11, 0, 0].

A live source raises a lifecycle question that a prefab cannot, because a template never wakes. I run a frame before cloning at the given placement, so the original's startCount is 1 at that moment. The clone must then show awakeCount 1 and startCount 0, and reach startCount 1 after the next frame. The two counters on Mover are not registered fields, so they describe only the instance they sit on.

The original's startCount is checked again after that second frame and must still be 1. Without this, a Start that was queued for the wrong mover could go unnoticed. I use an assertion that stops the test for the first startCount, because the rest of the case means little if the original has not started.

CloneObject gets its own test because its promise differs from that of Instantiate: the result is in no scene and never awake. The clone should have neither a scene nor a parent, and its mover's awakeCount and startCount should still be 0 after a whole frame. Letting a frame pass matters, since a component wrongly registered with the runtime might only show itself then.

The same test hands the clone to live.AddRoot. A loaded scene wakes an added object at once, so awakeCount becomes 1 without another frame. I take the mover pointer before the move and use it afterwards. That is safe because only ownership of the object passes to the scene, and the object itself stays at the same address. The checks through the smart pointer all come before the move.

References inside the tree are checked in the under-a-parent case and in the CloneObject case: buddy must be the mover on the clone's own Inner. For CloneObject this is checked before the clone joins the scene, so remapping has to be part of making the clone and not of adding it. I do not repeat the outside reference or the unregistered component, because the existing live test already pins those down.

I considered running one parameterised body over prefabs and live objects. The sources differ in name, starting placement and lifecycle state, so most expectations would become parameters and a failure would be harder to read. Separate tests with literal positions are plainer. The includes gain memory and utility, since the file uses std::make_unique and now std::unique_ptr and std::move directly, and the opening comment names the wider coverage.

@@ -1,10 +1,13 @@
 // Instantiating prefabs and live objects: hierarchy and fields copied, references inside the clone
-// remapped to it, references outside kept, placement, and the clone going live at once.
+// remapped to it, references outside kept, placement, and the clone going live at once. A bare clone
+// from CloneObject stays asleep until it is added to a scene.
 #include "engine/core/Instantiate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,19 @@
     }
     void Frame() { rt.RunFrame(1.0 / 60.0); }
 
+    // A live object at local [1, 0, 0] under a holder at [10, 0, 0], so its local and world
+    // positions differ. Its mover refers to the mover on its own child.
+    GameObject& CreateOriginal() {
+        GameObject& holder = live.CreateObject("Holder");
+        holder.transform().localPosition = {10, 0, 0};
+        GameObject& original = holder.AddChild(std::make_unique<GameObject>("Original"));
+        original.transform().localPosition = {1, 0, 0};
+        GameObject& inner = original.AddChild(std::make_unique<GameObject>("Inner"));
+        auto& innerMover = inner.AddComponent<Mover>();
+        original.AddComponent<Mover>().buddy = &innerMover;
+        return original;
+    }
+
     // Initialised after the ContentTest base, so rt already exists. Clones made without a parent
     // are expected to land in this scene.
     engine::Scene& live = rt.Scenes().CreateScene("Live");
@@ -103,7 +119,10 @@
 
     GameObject& holder = live.CreateObject("Holder");
     holder.transform().localPosition = {10, 0, 0};
+    GameObject& sibling = holder.AddChild(std::make_unique<GameObject>("Sibling"));
     GameObject& child = Instantiate(*prefab, holder);
+    EXPECT_EQ(holder.GetChild(0), &sibling);
+    EXPECT_EQ(holder.GetChild(1), &child) << "added as the last child";
     EXPECT_EQ(child.parent(), &holder);
     EXPECT_EQ(child.transform().localPosition, (Vector3{1, 2, 3})) << "keeping the local placement";
     EXPECT_EQ(child.transform().position(), (Vector3{11, 2, 3}));
@@ -115,15 +134,9 @@
 // tree and once to a component inside it, so both outcomes of remapping are checked in one clone.
 TEST_F(InstantiateTest, LiveCloneKeepsOutsideReferencesAndLeavesOutUnregisteredComponents) {
     GameObject& outside = live.CreateObject("Outside");
-    GameObject& holder = live.CreateObject("Holder");
-    holder.transform().localPosition = {10, 0, 0};
-    GameObject& original = holder.AddChild(std::make_unique<GameObject>("Original"));
-    original.transform().localPosition = {1, 0, 0};
-    GameObject& inner = original.AddChild(std::make_unique<GameObject>("Inner"));
-    auto& innerMover = inner.AddComponent<Mover>();
-    auto& mover = original.AddComponent<Mover>();
+    GameObject& original = CreateOriginal();
+    auto& mover = *original.GetComponent<Mover>();
     mover.target = &outside;
-    mover.buddy = &innerMover;
     // The enabled state belongs to the component and not to its own fields, so copying the fields
     // alone would lose it.
     mover.SetEnabled(false);
@@ -157,5 +170,62 @@
                                         "type; it is left out"}));
 }
 
+// The original has already started when it is cloned, which a prefab template never has. The clone
+// must still go through Awake and Start itself.
+TEST_F(InstantiateTest, LiveCloneAtAGivenPlacementHasItsOwnLifecycle) {
+    GameObject& original = CreateOriginal();
+    auto* mover = original.GetComponent<Mover>();
+    Frame();
+    ASSERT_EQ(mover->startCount, 1);
+
+    GameObject& clone = Instantiate(original, Vector3{5, 0, 2}, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(clone.scene(), &live);
+    EXPECT_EQ(clone.parent(), nullptr);
+    EXPECT_EQ(clone.transform().localPosition, (Vector3{5, 0, 2}));
+    EXPECT_NEAR(clone.transform().localEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(original.transform().position(), (Vector3{11, 0, 0})) << "the original does not move";
+
+    auto* cloneMover = clone.GetComponent<Mover>();
+    ASSERT_NE(cloneMover, nullptr);
+    EXPECT_EQ(cloneMover->awakeCount, 1);
+    EXPECT_EQ(cloneMover->startCount, 0);
+    Frame();
+    EXPECT_EQ(cloneMover->startCount, 1);
+    EXPECT_EQ(mover->startCount, 1) << "the original does not start again";
+}
+
+TEST_F(InstantiateTest, LiveCloneUnderAParentKeepsItsLocalPlacement) {
+    GameObject& original = CreateOriginal();
+    GameObject& shelf = live.CreateObject("Shelf");
+    shelf.transform().localPosition = {0, 5, 0};
+    GameObject& sibling = shelf.AddChild(std::make_unique<GameObject>("Sibling"));
+
+    GameObject& clone = Instantiate(original, shelf);
+    EXPECT_EQ(clone.parent(), &shelf);
+    EXPECT_EQ(shelf.GetChild(0), &sibling);
+    EXPECT_EQ(shelf.GetChild(1), &clone) << "added as the last child";
+    EXPECT_EQ(clone.transform().localPosition, (Vector3{1, 0, 0}));
+    EXPECT_EQ(clone.transform().position(), (Vector3{1, 5, 0}));
+    EXPECT_EQ(clone.GetComponent<Mover>()->buddy.Get(), clone.FindChild("Inner")->GetComponent<Mover>());
+}
+
+TEST_F(InstantiateTest, CloneObjectSleepsUntilItJoinsAScene) {
+    std::unique_ptr<GameObject> clone = engine::CloneObject(CreateOriginal());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name(), "Original(Clone)");
+    EXPECT_EQ(clone->scene(), nullptr);
+    EXPECT_EQ(clone->parent(), nullptr);
+    auto* mover = clone->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->buddy.Get(), clone->FindChild("Inner")->GetComponent<Mover>());
+    Frame();
+    EXPECT_EQ(mover->awakeCount, 0) << "a frame does not reach an object outside any scene";
+    EXPECT_EQ(mover->startCount, 0);
+
+    GameObject& joined = live.AddRoot(std::move(clone));
+    EXPECT_EQ(joined.scene(), &live);
+    EXPECT_EQ(mover->awakeCount, 1) << "Awake runs on joining";
+}
+
 }  // namespace
 }  // namespace contenttest
